The grid tests check only where a cell's lower-left corner lands, so a cell of the wrong size passes. Please check the size of cells as well. Add cases for flexible grids that fill vertically, rects that just hold or just miss a second column or row, a half-size window, and a cell with stretched anchors. Show that a child ignoring layout stays where its own rect puts it. For size fitters, cover fitting one axis alone, fixed row counts, element hints on a grid, and labels that wrap. Existing checks must stay, and engine behaviour must not change.

The grid tests see a cell through one helper, `cellMin`, which returns `screenRect().min` and discards the rest of the box. The loop over the fill cases compares cells 0, 1 and 4 through that helper, so it is a test of lower-left corners. The size of a cell is half of what a grid decides, and these checks say nothing about it.

A concrete example shows the gap. In the first fill case, cell 0 is expected at (5, 242). If the grid placed the cell there but never gave it its 100 x 50 size, the comparison would still succeed, because the lower-left corner would be right. With the new check the same cell has to report a size of (100, 50), so a cell left at any other size fails and the message names its index.

I split the helper instead of writing a second lookup next to it. `cellRect` returns the `UiRect` of child `i`, and `cellMin` becomes a one-line reader on top of it, so existing calls keep their meaning. The tests can then ask for a size, a centre or the anchors of a cell without repeating the child lookup. `areaOf` does the same for the grid's own rect, which the new fitter tests need.

The size check belongs inside the existing loop and runs over all five cells. The cell size should not depend on the start corner, the axis or the constraint, so checking it in every case costs one statement and covers every combination in the table. A separate size test would cover one configuration and leave the others unchecked.

The fill table also lacks some combinations of axis and constraint. Among its opening cases, flexible filling appears only with the horizontal axis, although `GridConstraint::Flexible` is documented to count rows when the grid fills vertically. With 300 units of height, 8 of top padding, cells of 50 and gaps of 20, four rows need 268 and five need 338. Four rows therefore fit, and cell 4 starts the second column at (115, 242). I also add a fixed column count filled vertically and a fixed row count filled horizontally, because there the fixed number is not the number of cells that go along the start axis.

Those two crossed cases work out from the shape alone. Three columns for five cells need two rows, so vertical filling puts cell 1 at (5, 172) and cell 4 at the top of the third column, (225, 242). Two rows for five cells need three columns, so horizontal filling puts cell 4 in the second column of the second row, at (115, 172).

Rounding is where flexible grids are most likely to go wrong, so I test `shape` directly at its limits. Two columns take 5 + 2 * 100 + 10 = 215 units: a width of 215 must give two columns and 214 must give one. The same holds for two rows at heights of 128 and 127. Rects smaller than a single cell must still give one column or one row, as the declaration of `shape` promises. In each case I keep the other dimension at 1000, so that it does not limit the result and only the measured axis decides it.

Scaling deserves its own check because the fill cases compare positions on a screen where one pixel is one unit. On 540 x 960 the canvas scale is 0.5, so cell 0 belongs at (2.5, 121) with a size of (50, 25). Cell 4 must still start the third row, at (2.5, 51). If the grid counted columns in pixels, only one 100-unit column would fit into 150, and cell 4 would move, so this test separates units from pixels.

A grid also has to take over the anchors of the rects it drives, as its header states. I give one cell anchors that stretch over the whole grid. By its own values it would be 301 x 301, but under the grid it must be the ordinary 100 x 50 cell at (115, 242). The opposite situation is the child with `ignoreLayout`. The present test shows only that the other children close the gap, and it never asks where the ignored child ends up. I give that child a size of 20 x 10 and an offset of (40, -30), and expect its centre at (190, 120), which is that offset from the grid's centre.

For the fitter, the present test sets both axes to `PreferredSize` and reads the fitted size from the screen. I add a read of `sizeDelta`, since the header says that driven fields stay readable, and a check that the fifth cell touches the bottom at (5, 0). That second check ties the fitted height to the cells: 198 is right only if the last row ends exactly where the rect does.

Fitting a single axis is a different path, because the other axis has to keep its size. With a flexible grid and only the vertical fit, the width stays at 300, two columns fit, and three rows give a height of 198. With two fixed rows and only the horizontal fit, three columns give 5 + 3 * 100 + 2 * 10 = 325 and the height stays at 300. Cell 2 at (225, 242) then ends exactly at the new right edge.

Hints from a `LayoutElement` are tested on a label today, while the header says that they also take precedence over a grid's own size. I set only `preferredWidth`, to 400, so the result has to combine the hint with the grid's height: (400, 198). Then I set `minHeight` to 90 and switch the vertical fit to `MinSize`, which gives (400, 90) and moves the first row to y 32. I leave out a `MinSize` fit without any minimum, because a size of zero says little about how hints and grids combine.

The label counterpart is wrapping. The present label test ends with both hints set and has the fitter control the width. If only the height is fitted, the text has to break at the width that the label already has. "abcd" measures 80 by 40 at font size 40, so it stays on one line in a width of 100. "abcd efgh" is at least 160 wide whatever the space measures, so it needs two lines and a height of 80. I keep the width fixed and change the text, so the height can only change because of the break.

All expected numbers come from the declared rules and from measurements that the tests already rely on, and nothing in the engine has to change for them. I avoid cases that the headers leave open, such as the shape of a grid without children or the place of an inactive cell. If one of the new checks fails later, its text says which cell or which axis went wrong, as in the tests around it.

@@ -197,9 +197,11 @@
         g.padding = {5, 0, 0, 8};  // left, bottom, right, top
         return g;
     }
-    vec2 cellMin(ff::GridLayout& g, int i) {
-        return g.gameObject().child(static_cast<std::size_t>(i))->getComponent<ff::UiRect>()->screenRect().min;
-    }
+    ff::UiRect& areaOf(ff::GridLayout& g) { return *g.gameObject().getComponent<ff::UiRect>(); }
+    ff::UiRect& cellRect(ff::GridLayout& g, int i) {
+        return *g.gameObject().child(static_cast<std::size_t>(i))->getComponent<ff::UiRect>();
+    }
+    vec2 cellMin(ff::GridLayout& g, int i) { return cellRect(g, i).screenRect().min; }
 };
 
 TEST_F(UIGrid, FillsRowsFromTheStartCorner) {
@@ -218,9 +220,14 @@
     using A = ff::GridAxis;
     using K = ff::GridConstraint;
     // Columns at x 5, 115, 225 from the left (or 200, 90 from the right); rows from y 242
-    // downwards (top padding 8) or from 0 upwards. Two columns fit flexibly in the width.
+    // downwards (top padding 8) or from 0 upwards. Two columns fit flexibly in the width, and four
+    // rows in the height. A fixed count across the start axis leaves the cells per line to follow
+    // from the number of cells: five cells in three columns make two rows.
     const Case cases[] = {
         {C::UpperLeft, A::Horizontal, K::Flexible, 0, {5, 242}, {115, 242}, {5, 102}},
+        {C::UpperLeft, A::Vertical, K::Flexible, 0, {5, 242}, {5, 172}, {115, 242}},
+        {C::UpperLeft, A::Vertical, K::FixedColumnCount, 3, {5, 242}, {5, 172}, {225, 242}},
+        {C::UpperLeft, A::Horizontal, K::FixedRowCount, 2, {5, 242}, {115, 242}, {115, 172}},
         {C::UpperLeft, A::Horizontal, K::FixedColumnCount, 3, {5, 242}, {115, 242}, {115, 172}},
         {C::UpperLeft, A::Vertical, K::FixedRowCount, 2, {5, 242}, {5, 172}, {225, 242}},
         {C::UpperRight, A::Horizontal, K::FixedColumnCount, 2, {200, 242}, {90, 242}, {200, 102}},
@@ -239,6 +246,9 @@
         expectNear(cellMin(g, 0), c.first, "cell 0");
         expectNear(cellMin(g, 1), c.second, "cell 1");
         expectNear(cellMin(g, 4), c.last, "cell 4");
+        // Neither the corner nor the axis nor the constraint may change the size of a cell.
+        for (int i = 0; i < 5; ++i)
+            expectNear(cellRect(g, i).screenRect().size, {100, 50}, "size of cell " + std::to_string(i));
         world.destroyImmediate(g.gameObject());
     }
 }
@@ -253,6 +263,59 @@
     g.gameObject().child(1)->addComponent<ff::LayoutElement>().ignoreLayout = true;
     expectNear(cellMin(g, 2), {5, 242}, "first placed cell");
     expectNear(cellMin(g, 3), {115, 242}, "second placed cell");
+    // The child that ignores the layout goes where its own rect says: the grid's centre is at (150,
+    // 150), and the anchored position counts from there.
+    ff::UiRect& ignored = cellRect(g, 1);
+    ignored.sizeDelta = {20, 10};
+    ignored.setAnchoredPosition({40, -30});
+    expectNear(ignored.screenRect().center(), {190, 120}, "ignored child's own position");
+    expectNear(ignored.screenRect().size, {20, 10}, "ignored child's own size");
+}
+
+TEST_F(UIGrid, FlexibleShapeCountsTheCellsThatFitExactly) {
+    ff::GridLayout& g = grid();
+    struct Case {
+        const char* what;
+        ff::GridAxis axis;
+        vec2 rectSize;
+        int columns, rows;
+    };
+    // Two columns need 5 + 2 * 100 + 10 = 215 and two rows 8 + 2 * 50 + 20 = 128. The other side
+    // of each rect has room to spare, so only the start axis decides.
+    const Case cases[] = {
+        {"two columns just fit", ff::GridAxis::Horizontal, {215, 1000}, 2, 3},
+        {"one unit too narrow for two", ff::GridAxis::Horizontal, {214, 1000}, 1, 5},
+        {"narrower than a cell", ff::GridAxis::Horizontal, {50, 1000}, 1, 5},
+        {"two rows just fit", ff::GridAxis::Vertical, {1000, 128}, 3, 2},
+        {"one unit too low for two", ff::GridAxis::Vertical, {1000, 127}, 5, 1},
+        {"lower than a cell", ff::GridAxis::Vertical, {1000, 20}, 5, 1},
+    };
+    for (const Case& c : cases) {
+        g.startAxis = c.axis;
+        const glm::ivec2 shape = g.shape(5, c.rectSize);
+        EXPECT_EQ(shape.x, c.columns) << c.what;
+        EXPECT_EQ(shape.y, c.rows) << c.what;
+    }
+}
+
+TEST_F(UIGrid, CellsScaleWithTheCanvasAndKeepTheirColumns) {
+    ff::GridLayout& g = grid();
+    // The scale is 0.5 here. The grid is 150 pixels wide but still 300 units, so it keeps its two
+    // columns and every number is half of that on the reference screen.
+    ui.setScreenSize({540, 960});
+    expectNear(cellMin(g, 0), {2.5f, 121}, "cell 0");
+    expectNear(cellMin(g, 4), {2.5f, 51}, "cell 4 starts the third row");
+    expectNear(cellRect(g, 4).screenRect().size, {50, 25}, "cell size");
+}
+
+TEST_F(UIGrid, TakesOverTheAnchorsOfItsCells) {
+    ff::GridLayout& g = grid(2);
+    // By its own anchors this child would cover the whole grid, at 301 x 301.
+    ff::UiRect& stretched = cellRect(g, 1);
+    stretched.anchorMin = vec2(0.0f);
+    stretched.anchorMax = vec2(1.0f);
+    expectNear(stretched.screenRect().min, {115, 242}, "in its cell");
+    expectNear(stretched.screenRect().size, {100, 50}, "as large as its cell");
 }
 
 TEST_F(UIGrid, ContentSizeFitterGrowsTheRectToHoldTheGrid) {
@@ -265,12 +328,53 @@
     ff::UiRect& area = *g.gameObject().getComponent<ff::UiRect>();
     // Three rows: 8 + 3 * 50 + 2 * 20; two columns: 5 + 2 * 100 + 10.
     expectNear(area.screenRect().size, {215, 198}, "fitted");
+    expectNear(area.sizeDelta, {215, 198}, "readable from the rect");
+    expectNear(cellMin(g, 4), {5, 0}, "the last row ends at the bottom");
     // The rect is pinned at its lower-left corner and shrinks from 300 to 198 in height, so the
     // first row moves to 198 - 8 - 50 = 140.
     expectNear(cellMin(g, 0), {5, 140}, "cells follow the new top");
     g.gameObject().child(4)->setActive(false);
     // Four cells fill two rows: 8 + 2 * 50 + 20 = 128.
     expectNear(area.screenRect().size, {215, 128}, "one row fewer");
+}
+
+TEST_F(UIGrid, FitterOnOneAxisKeepsTheOtherSize) {
+    ff::GridLayout& g = grid(5);
+    expectNear(areaOf(g).screenRect().size, {300, 300}, "before fitting");
+    g.gameObject().addComponent<ff::ContentSizeFitter>().verticalFit = ff::FitMode::PreferredSize;
+    // The width of 300 stays and holds two flexible columns, so the five cells take three rows.
+    expectNear(areaOf(g).screenRect().size, {300, 198}, "only the height fitted");
+    expectNear(cellMin(g, 0), {5, 140}, "cells follow the new top");
+}
+
+TEST_F(UIGrid, FitterWidensTheRectForAFixedRowCount) {
+    ff::GridLayout& g = grid(5);
+    g.constraint = ff::GridConstraint::FixedRowCount;
+    g.constraintCount = 2;
+    g.gameObject().addComponent<ff::ContentSizeFitter>().horizontalFit = ff::FitMode::PreferredSize;
+    // Two rows make three columns of five cells: 5 + 3 * 100 + 2 * 10 = 325.
+    expectNear(areaOf(g).screenRect().size, {325, 300}, "only the width fitted");
+    expectNear(cellMin(g, 2), {225, 242}, "the third column ends at the right edge");
+    expectNear(cellMin(g, 4), {115, 172}, "last cell");
+}
+
+TEST_F(UIGrid, LayoutElementHintsReplaceTheGridsOwnSize) {
+    ff::GridLayout& g = grid(5);
+    g.constraint = ff::GridConstraint::FixedColumnCount;
+    g.constraintCount = 2;
+    auto& fitter = g.gameObject().addComponent<ff::ContentSizeFitter>();
+    fitter.horizontalFit = ff::FitMode::PreferredSize;
+    fitter.verticalFit = ff::FitMode::PreferredSize;
+    auto& element = g.gameObject().addComponent<ff::LayoutElement>();
+    element.preferredWidth = 400;
+    // Only the width has a hint, so the height is still the grid's own.
+    expectNear(areaOf(g).screenRect().size, {400, 198}, "hinted width, measured height");
+
+    element.minHeight = 90;
+    fitter.verticalFit = ff::FitMode::MinSize;
+    expectNear(areaOf(g).screenRect().size, {400, 90}, "hinted minimum height");
+    // 90 - 8 - 50 = 32. The rows below it run out of the rect.
+    expectNear(cellMin(g, 0), {5, 32}, "cells hang from the new top");
 }
 
 TEST_F(UILayout, FitterUsesLayoutElementHintsAndLabelSizes) {
@@ -297,4 +401,18 @@
     expectNear(label.screenRect().size, {300, 120}, "hints win");
 }
 
+TEST_F(UILayout, FitterOnTheHeightBreaksTheTextToTheLabelsWidth) {
+    ff::UiRect& label = rectAt("Label", {540, 960}, {100, 10});
+    auto& text = label.gameObject().addComponent<ff::UiLabel>();
+    text.text = "abcd";
+    text.fontSize = 40;
+    label.gameObject().addComponent<ff::ContentSizeFitter>().verticalFit = ff::FitMode::PreferredSize;
+    expectNear(label.screenRect().size, {100, 40}, "a word of 80 fits on one line");
+
+    // Each word is 80 wide, so the two cannot share a line of 100.
+    text.text = "abcd efgh";
+    expectNear(label.screenRect().size, {100, 80}, "broken between the words");
+    expectNear(label.sizeDelta, {100, 80}, "readable from the rect");
+}
+
 }  // namespace
